The tests for the received-bytes judge check its verdict closely, but say little about the texts it reports beside that verdict. The stripped collected text and the stripped expected text are never compared with anything, and what `Feed` returns for each byte in the table of named cases is ignored. The randomised rounds also stop at the deciding byte, so they never show that later bytes leave the judge alone. Please cover these reported texts, with readable examples as well as on random input, and confirm that a decided unit keeps its verdict and texts when more bytes arrive.

The judge gives its callers more than a verdict. Besides `verdict()` it offers `collectedText()`, which is what the window shows for the bytes taken, and `strippedCollected()` and `strippedExpected()`, which are the two sides as compared. When a unit fails, those texts are probably what a person reads to find out why, so a wrong text beside a right verdict would mislead them.

The present checks lean heavily on the verdict. The loop over the table of named cases calls `judge.Feed` and throws the result away, then looks at `verdict()`, `received()` and the deciding byte once all bytes are in. The random rounds compare the returned verdict and `collectedText()` after each byte, but neither stripped text is compared with anything.

This matters because the stripped collected text is harder to produce than the plain one. The judge takes bytes one at a time, and whether a blank counts as a blank depends on how the GBK lead-range bytes before it pair up. The judge therefore has to keep track of where the last such run began, in both the collected and the stripped text. That bookkeeping deserves a direct check.

The second weakness is what happens after a decision. By contract, bytes that arrive once a unit is decided are not taken. The named cases feed every byte and confirm this for `received()`, but the random rounds reach `break` at the first decided verdict. Nothing there would notice a judge that kept adding to its texts or changed its verdict afterwards.

I start with the loop over the named cases, because the data for a sharper check is already there. Each case states how many bytes are taken until the verdict, so every call to `Feed` has a known result: `Undecided` before the deciding byte and the case's verdict from that byte on. For an undecided case both branches give the same value, so it needs no special handling.

For the reported texts I prefer a separate test with its own small table over extra columns in the existing one. The existing rows are about which byte settles the matter, and two or three more strings in each would make them hard to read. A separate table can also choose inputs where the collected text and the stripped text really differ.

I write the expected texts in that table as literals and do not compute them with `RemoveBlanksAndTabs`. The random rounds already use the window's functions as the reference, and repeating that here would add little. Literals let a reader see the rule itself, and they would also reveal a change in the blank removal that the judge and the reference share.

One hex example shows the gain. With "AA BB" expected and the bytes 0xAA, 0x0C, 0xBB arriving, the second byte settles a FAIL. The new test wants "AA 0C " as the collected text, "AA0C" as the stripped one and "AABB" as the stripped expected text. A judge that stopped before adding the deciding byte to its stripped text would report "AA" there, and the random rounds as they stand would accept that, since they compare only the verdict and the collected text.

The GBK examples come as a pair. In "\xB0 Z" the blank belongs to the character that 0xB0 begins, so it stays in the stripped text. In "\xB0\xB0 Z" the two bytes form one whole character, the blank after them is a real blank, and the stripped text is "\xB0\xB0Z". Both units end in FAIL against a text ending in Y, so the stripped text at the failure is checked as well. I use Y and Z because neither is a hex digit, so neither can be swallowed by the escape before it.

Some examples stay undecided on purpose. With no byte received, both collected texts are empty while the stripped expected text is already there. With only a tab and a blank received, the collected text holds them and the stripped one is empty. A carriage return stays in the stripped text, because line breaks are not blanks to the window.

In the random rounds I check `strippedExpected()` as soon as the judge exists, together with an undecided verdict and no deciding byte. That is safe there because rounds whose expected text strips to nothing have already been skipped. I do not make claims about a judge built on such an empty text, since callers are meant to refuse it. After each byte I then compare `strippedCollected()` with the collected text passed through `RemoveBlanksAndTabs`.

For the bytes after a decision, I feed the round's whole answer once more and require every `Feed` to return the same verdict. Afterwards `received()`, the deciding byte and both collected texts must be what they were. Drawing fresh random bytes would also work, but it would advance the generator and change the texts of all later rounds. Reusing `bytes` avoids that, and it is never empty at this point because the loop is already running over it.

As an example, take "A\t" as the expected text and "A\tB" as the answer in character mode. The stripped expected text is "A", so the first byte gives PASS. At present the round ends there. With the new check the judge is offered A, tab and B again, must answer PASS three times, and must still report "A" as both its collected and its stripped text, with index 0 as the deciding byte.

The judge itself needs no change, since all of this follows from what it already promises. The comments that describe the tests do need to mention the texts and the bytes after a verdict, so that the stated scope matches the checks. The existing assertions all stay, and the one call whose result was dropped becomes an assertion too.

@@ -1,5 +1,6 @@
-// The check program's verdict of one unit, byte by byte, against the window's
-// own formatting and blank removal applied to everything received so far.
+// The check program's verdict of one unit, byte by byte, and the texts the
+// judge reports beside it, against the window's own formatting and blank
+// removal applied to everything received so far.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -62,8 +63,11 @@
     for (const JudgeCase& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectedText judge(c.expected, c.hex);
-        for (char byte : c.bytes) {
-            judge.Feed(static_cast<unsigned char>(byte));
+        for (size_t i = 0; i < c.bytes.size(); ++i) {
+            // Undecided before the deciding byte; the verdict at that byte and at any after it.
+            EXPECT_EQ(judge.Feed(static_cast<unsigned char>(c.bytes[i])),
+                      i + 1 < c.taken ? Verdict::Undecided : c.verdict)
+                << "at byte " << i;
         }
         EXPECT_EQ(judge.verdict(), c.verdict);
         EXPECT_EQ(judge.received(), ByteArray(c.bytes.begin(), c.bytes.begin() + c.taken));
@@ -72,6 +76,56 @@
         } else {
             EXPECT_EQ(judge.decidingByte(), c.taken - 1);
         }
+    }
+}
+
+// The texts reported beside the verdict: what the window shows for the bytes taken, and both sides
+// as compared, blanks and tabs removed. They are written out here, not computed, so that the rules
+// can be read off the cases.
+TEST(ExpectedText, ReportsTheTextsItCompared) {
+    struct Case {
+        const char* name;
+        std::string expected;
+        bool hex;
+        std::string bytes;  // fed one at a time, in some cases beyond the verdict
+        Verdict verdict;
+        std::string collected;
+        std::string strippedCollected;
+        std::string strippedExpected;
+    };
+    const Case cases[] = {
+        {"nothing received", "O K", false, "", Verdict::Undecided, "", "", "OK"},
+        {"only blanks so far", "OK", false, "\t ", Verdict::Undecided, "\t ", "", "OK"},
+        {"hex half a frame", "AA BB", true, "\xAA", Verdict::Undecided, "AA ", "AA", "AABB"},
+        {"hex pass, one byte too many", "AA BB", true, "\xAA\xBB\xCC", Verdict::Pass, "AA BB ",
+         "AABB", "AABB"},
+        {"hex fail, wrong byte included", "AA BB", true, "\xAA\x0C\xBB", Verdict::Fail, "AA 0C ",
+         "AA0C", "AABB"},
+        {"hex reference keeps its case", "aa bb", true, "\xAA", Verdict::Fail, "AA ", "AA",
+         "aabb"},
+        {"blanks collected but not compared", " O\tK", false, "O  K!", Verdict::Pass, "O  K", "OK",
+         "OK"},
+        {"byte 0 in neither text", "OK", false, std::string("O\0K", 3), Verdict::Pass, "OK", "OK",
+         "OK"},
+        {"line break kept", "OK\r\n", false, "O K\r", Verdict::Undecided, "O K\r", "OK\r",
+         "OK\r\n"},
+        {"lead byte last", "A\xB0\xB0", false, "A \xB0", Verdict::Undecided, "A \xB0", "A\xB0",
+         "A\xB0\xB0"},
+        {"blank inside a GBK character kept", "\xB0 Y", false, "\xB0 Z", Verdict::Fail, "\xB0 Z",
+         "\xB0 Z", "\xB0 Y"},
+        {"blank after a GBK character removed", "\xB0\xB0 Y", false, "\xB0\xB0 Z", Verdict::Fail,
+         "\xB0\xB0 Z", "\xB0\xB0Z", "\xB0\xB0Y"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectedText judge(c.expected, c.hex);
+        for (char byte : c.bytes) {
+            judge.Feed(static_cast<unsigned char>(byte));
+        }
+        EXPECT_EQ(judge.verdict(), c.verdict);
+        EXPECT_EQ(judge.collectedText(), c.collected);
+        EXPECT_EQ(judge.strippedCollected(), c.strippedCollected);
+        EXPECT_EQ(judge.strippedExpected(), c.strippedExpected);
     }
 }
 
@@ -93,8 +147,9 @@
 }
 
 // Random texts of blanks, tabs, letters, GBK lead and trail bytes, 0 and 0xFF:
-// the judge agrees with the oracle after every byte, and a FAIL is final,
-// whatever bytes follow.
+// the judge agrees with the oracle after every byte and reports the texts the
+// window's functions give. A FAIL is final, whatever bytes follow, and bytes
+// fed after a verdict change nothing the judge reports.
 TEST(ExpectedText, AgreesWithTheWindowsFunctionsOnEveryPrefix) {
     // Blanks and tabs appear twice so they come up more often. The embedded \0 stays in the
     // alphabet because only the closing terminator is cut from the length.
@@ -130,6 +185,10 @@
         }
         SCOPED_TRACE(testing::PrintToString(expected) + " <- " + testing::PrintToString(bytes));
         ExpectedText judge(expected, hex);
+        // Before the first byte the expected text is already stripped and nothing is decided.
+        ASSERT_EQ(judge.strippedExpected(), strippedExpected);
+        ASSERT_EQ(judge.verdict(), Verdict::Undecided);
+        ASSERT_FALSE(judge.decidingByte());
         std::string collected;
         for (char byte : bytes) {
             // collected is built with ByteText, the window's own formatting of each byte. It is
@@ -138,6 +197,10 @@
             const Verdict v = judge.Feed(static_cast<unsigned char>(byte));
             ASSERT_EQ(v, Oracle(strippedExpected, collected));
             ASSERT_EQ(judge.collectedText(), collected);
+            // The judge strips byte by byte; stripping the whole text at once must give the same.
+            std::string stripped = collected;
+            RemoveBlanksAndTabs(stripped);
+            ASSERT_EQ(judge.strippedCollected(), stripped);
             // After a Fail, five random continuations of one to four more bytes must still fail
             // the oracle. This shows that no later bytes could turn the text back into a prefix.
             if (v == Verdict::Fail) {
@@ -150,6 +213,17 @@
                 }
             }
             if (v != Verdict::Undecided) {
+                // The decided judge gets the whole answer once more and must take none of it.
+                // Reusing the answer draws no random bytes, so the later rounds keep their texts.
+                const ByteArray taken = judge.received();
+                for (char b : bytes) {
+                    ASSERT_EQ(judge.Feed(static_cast<unsigned char>(b)), v);
+                }
+                ASSERT_EQ(judge.verdict(), v);
+                ASSERT_EQ(judge.received(), taken);
+                ASSERT_EQ(judge.decidingByte(), taken.size() - 1);
+                ASSERT_EQ(judge.collectedText(), collected);
+                ASSERT_EQ(judge.strippedCollected(), stripped);
                 break;
             }
         }
